The west-east merge mixes elevation units. When one file is in feet and its neighbour in meters, the east numbers are copied as they stand into a result that declares the west file's unit, so the terrain jumps at the seam and the header's elevation bounds are wrong. Please have the west-east merge express the east file's elevations, profile statistics and bounds in the west file's unit. Void marks (-32767) must survive unchanged, files that share a unit must merge exactly as today, and a profile statistic too large to convert should fail with a clear error.

The west-east merge works on text, profile by profile, and treats the elevations of both files as plain numbers. In the last loop an east profile is read, and `east.Elevations()` goes straight to `WriteProfile`. `WriteSeamProfile` likewise receives both inputs directly and takes their profiles as they stand. The bounds are a bare `std::min` and `std::max` over `w` and `e`. None of these places looks at `ElevUnits`, although `TDEMInfo` carries that code and feet and meters are both ordinary values for it.

The result can name only one elevation unit, and it is the west file's, because the west file is the base of the merge. Every east number therefore has to be in that unit before it is written. Suppose the west file is in feet and the east file in meters, with the same ground at 328 ft on one side and 100 m on the other. Today the east side is written as 100, which a reader takes as 100 ft, a false cliff of 228 ft. After the change the factor is about 3.28, and 100 becomes 328.

The bounds go wrong in the same way. With a west minimum of 300 ft and an east minimum of 90 m, `std::min` now picks 90, which is then read as feet. With the east bound multiplied by the factor, the comparison is between 300 and about 295.3, so the merged minimum is about 295.3 ft. I compute the factor next to these two lines, since the loops that write east profiles come later and can share it.

The factor comes from `ElevationInMeters`, which `DEMLib.h` already declares as the program's conversion from `ElevUnits` to meters. Dividing its answer for one east unit by its answer for one west unit avoids a second foot constant here that could drift from the first. It also inherits the rule that any other unit code counts as meters. When both files have the same unit, the two answers are equal and the quotient is exactly 1, so I can test for 1.0 without a tolerance.

I considered asking the user through `Confirm` instead, as the merge does for files that look incompatible. That would only warn, and a user who answers yes would still get a file with two units in it. Unlike a gap between corners, a unit difference has an exact remedy, so converting is the better answer. Whether the existing compatibility check already asks about elevation units still has to be checked, but the conversion is right in either case.

`TMergeInput` gives only const access to its current profile, so the converted values need storage of their own. I put them in a small class, `TOutputProfile`, which offers the same `Profile()` and `Elevations()` accessors. `WriteSeamProfile` can then choose `lower` and `upper` as before, and only the types in its signature and in those two references change. With a factor of 1 the class copies the header and refers to the input's own elevations, so the common case allocates nothing extra. Because its span may point into its own vector, I delete the copy operations.

The header of an east profile also holds heights: `Datum`, `Min` and `Max`. These must be scaled together with the elevations. An elevation counted from a local datum is only right if both parts are in the same unit. It matters at the seam too, where the lower-starting profile supplies the header and that profile can be the east one. Choosing it compares `Y0`, a northing, which the conversion does not touch.

The void mark needs care. USGS files use -32767 for a missing elevation, and it is a mark, not a height. Multiplied by 3.28 it would become about -107503, which is no longer a void and does not fit a six-character field. I therefore pass it through unchanged. A real height that outgrows the field after conversion is probably refused by the field formatter with its own error, which is better than writing a wrong number.

The elevations are whole numbers, so the converted ones are rounded to the nearest, which costs at most half a unit. The bounds and the profile statistics are real fields and stay unrounded, so a rounded elevation can lie slightly outside the stated range; I accept that rather than widen the range artificially. An extreme statistic could overflow to infinity when multiplied, so the scaling helper throws `EKorvelaError` if its result is not finite. The merged bounds do not need this helper, because `CheckMergedHeader` already has the duty of refusing non-finite bounds.

A test should merge a west file in feet with an east file in meters and check that 100 comes out as 328 in both a seam profile and an added east profile, with `Datum`, `Min`, `Max` and the merged bounds scaled. The reverse case should turn 328 ft into 100 m. A third case should keep -32767 intact. Finally, two files with the same unit should give the same text as today.

@@ -3,8 +3,9 @@
  * the user when they look incompatible. PlanWestEast then decides how many west profiles to drop,
  * copy and join with east ones. A new record A gets corners moved by the pan factor, and the
  * profiles stream out in order: west tail, seam profiles from both files, then added east
- * profiles, all renumbered as columns of one row. The file entry points read both files, run a
- * data merge through a function pointer and write the output atomically only on success.
+ * profiles, all renumbered as columns of one row. East elevations are converted to the west
+ * file's unit when the two differ. The file entry points read both files, run a data merge
+ * through a function pointer and write the output atomically only on success.
  */
 #include "dem/KVDEMMerge.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kv {
@@ -31,14 +33,61 @@
     return part == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// USGS files mark a missing elevation with this value. It is not a height, so it has no unit.
+constexpr int32_t VoidMark = -32767;
+
+// What a height of `from` is multiplied by to stand in the elevation unit of `to`: exactly 1
+// when the units agree, about 3.28 from meters to feet.
+double ElevationFactor(const TDEMInfo& from, const TDEMInfo& to)
+{
+    return ElevationInMeters(from, 1.0) / ElevationInMeters(to, 1.0);
+}
+
+double ScaledHeight(double height, double factor)
+{
+    const double scaled = height * factor;
+    if (!std::isfinite(scaled))
+        throw EKorvelaError("An elevation is too large to convert to the unit of the merged file");
+    return scaled;
+}
+
+// The profile that `input` read last, with its heights multiplied by `factor`. A factor of 1
+// leaves everything as it was read. Valid until the input reads its next profile.
+class TOutputProfile {
+public:
+    TOutputProfile(const TMergeInput& input, double factor) : Profile_(input.Profile()), Elevations_(input.Elevations())
+    {
+        if (factor == 1.0)
+            return;
+        Profile_.Datum = ScaledHeight(Profile_.Datum, factor);
+        Profile_.Min = ScaledHeight(Profile_.Min, factor);
+        Profile_.Max = ScaledHeight(Profile_.Max, factor);
+        Converted_.reserve(Elevations_.size());
+        for (const int32_t value : Elevations_)
+            Converted_.push_back(
+                value == VoidMark ? value : static_cast<int32_t>(std::lround(ScaledHeight(value, factor))));
+        Elevations_ = Converted_;
+    }
+    TOutputProfile(const TOutputProfile&) = delete;
+    TOutputProfile& operator=(const TOutputProfile&) = delete;
+
+    const TProfileHeader& Profile() const { return Profile_; }
+    std::span<const int32_t> Elevations() const { return Elevations_; }
+
+private:
+    TProfileHeader Profile_;
+    std::span<const int32_t> Elevations_; // the input's elevations, or Converted_
+    std::vector<int32_t> Converted_;
+};
+
 // A seam profile, the `column`-th of the output: the lower-starting one's header (the west
 // one on a tie) holding both profiles' elevations, its own first.
-void WriteSeamProfile(TDEMBlockWriter& writer, int64_t column, const TMergeInput& west, const TMergeInput& east)
+void WriteSeamProfile(TDEMBlockWriter& writer, int64_t column, const TOutputProfile& west, const TOutputProfile& east)
 {
     // The comparison is <=, so equal starts put the west profile first.
     const bool westFirst = west.Profile().Y0 <= east.Profile().Y0;
-    const TMergeInput& lower = westFirst ? west : east;
-    const TMergeInput& upper = westFirst ? east : west;
+    const TOutputProfile& lower = westFirst ? west : east;
+    const TOutputProfile& upper = westFirst ? east : west;
     // Above 999999 elevations, CheckMergedLength throws.
     const int64_t length = static_cast<int64_t>(lower.Elevations().size() + upper.Elevations().size());
     CheckMergedLength(length);
@@ -112,8 +161,10 @@
     merged.Corners[cnNW] = Between(w.Corners[cnNW], w.Corners[cnNE], tWest);
     merged.Corners[cnNE] = Between(e.Corners[cnNW], e.Corners[cnNE], tEast);
     merged.Corners[cnSE] = Between(e.Corners[cnSW], e.Corners[cnSE], tEast);
-    merged.MinElevation = std::min(w.MinElevation, e.MinElevation);
-    merged.MaxElevation = std::max(w.MaxElevation, e.MaxElevation);
+    // The result keeps the west file's elevation unit, so every east height is converted to it.
+    const double eastFactor = ElevationFactor(e, w);
+    merged.MinElevation = std::min(w.MinElevation, e.MinElevation * eastFactor);
+    merged.MaxElevation = std::max(w.MaxElevation, e.MaxElevation * eastFactor);
     // The result holds as many profiles as the west file, in one row, so that the header
     // also matches the profiles written when the west file had several rows of them.
     merged.ProfileRows = 1;
@@ -144,11 +195,12 @@
     for (int64_t i = 0; i < plan.Skew; ++i) {
         west.ReadProfile();
         east.ReadProfile();
-        WriteSeamProfile(writer, ++column, west, east);
+        WriteSeamProfile(writer, ++column, TOutputProfile(west, 1.0), TOutputProfile(east, eastFactor));
     }
     for (int64_t i = 0; i < plan.Shift; ++i) {
         east.ReadProfile();
-        WriteProfile(writer, AsColumn(east.Profile(), ++column), east.Elevations());
+        const TOutputProfile added(east, eastFactor);
+        WriteProfile(writer, AsColumn(added.Profile(), ++column), added.Elevations());
         gauge.Step(plan.WestTail + plan.Shift + i);
     }
     // By now all west profiles have been consumed: shift skipped, plus tail and skew read.
